The styling of the main window's five grids is hard to read and risky to adjust. gridCellStyle, the painters and the release handler identify grids, columns and the verdict row by bare numbers. The verdict row's number is repeated across several conditions, and one column range includes columns that an earlier condition has already handled. Anyone who moves a column has to work out which numbers belong together.

Rewrite this so that each grid's layout can be read and changed in one place, under meaningful names. Every cell must keep its present size, alignment and colour, and callers must still be able to pass plain grid numbers.

gridCellStyle decides how a cell looks from a grid number, a column, a row and the text. It does this in one switch whose cases are 1, 2, 3 and the pair 4 and 5, and inside the cases the columns are plain integers too. Nothing in the conditions says that 15 in the first grid is where orders 11 to 25 begin, or that 5 in the second grid has the same meaning. The reader has to take that from the comments and match them to the numbers by hand.

The row number 3 is the clearest case of repetition. It is the row that holds the verdicts "要" and "否", and it is compared three times in the case for grid 2 and three more times in the case for grids 4 and 5. If a row were ever inserted above it, six comparisons would have to change together, and a missed one would give a verdict the right alignment with the wrong colour, or the reverse.

The case for grid 2 also contains a misleading range. Its first test centres the cell when the row is 3 or the column is at least 5. The next test then right-aligns column 1 and columns 3 to 10, but columns 5 to 10 can never reach it. Only columns 3 and 4 are right-aligned by that range. A maintainer who trusts the second condition would conclude that order 11 is right-aligned, when it is in fact centred.

The same knowledge is spread further. The condition for the heavy rule in the painting routine asks for gridNumber 1, each of the five DrawCell handlers passes its own digit, and StringGrid2MouseUp parks the current cell at column 11. Each of these is correct today, but each is one more place where the layout is a number without a name.

I want the layout to stand in one block at the top, next to the verdict texts. An unscoped enum names the five grids, a small ColumnRange type holds a first and last column with a contains test, and a handful of constants name the ranges and single positions. The conditions then use those names, so each one can be checked against the block without counting columns.

I considered a fully declarative table, with one record per grid and column range holding a size, an alignment and a colour. It does not suit these rules. Grid 2 lets the grey of the higher orders win over the verdict colours, and it gives the verdict in column 1 different colours from those in the other columns. A table would need priorities and row predicates to express that, and would be harder to read than a few conditions with good names. I therefore keep the switch and its order of tests.

The enum is unscoped with int as its underlying type on purpose. The public function takes the grid as an int, and the existing test calls it with grid numbers from its cases. With an unscoped enum the case labels and the handlers' arguments convert to int without a cast, and a caller that passes 2 still gets the totals grid. An enum class would force casts inside the file or a changed signature, and the signature has to stay as it is declared.

The verdict colours follow one pattern in three places: one colour for "要", another for "否", and no colour of its own for any other text. I put that pattern into verdictColour, which returns an optional colour. Assigning its result is safe because style.colour is still std::nullopt when the assignment happens, so an empty result leaves the cell in the grid's own font colour, as now.

Take grid 2, column 6, row 0 with the text "12". Under the present conditions the column is at least 5, so the cell is centred at 9 points and grey, and the range from 3 to 10 is never consulted. Under the new ones the column is not below kTotalsHighOrders, which is 5, so the result is again 9 points, centred and grey. The difference is that kTotalsLowOrders now covers just columns 3 and 4, so the code no longer suggests another alignment for that cell.

Take grid 2, column 1, row 3 with "否". Today it is centred because of the row, and navy because of the branch for the second step's verdict. Afterwards row 3 is kVerdictRow and column 1 is kTotalsColumn, so verdictColour receives black and navy and returns navy for "否". With "要" in the same cell both versions give black, and with an empty text both give no colour.

Grids 4 and 5 have one detail that is easy to lose. In row 3 the centring applies from column 1 onwards, but the verdict colour applies to any column. A "要" in column 0 is therefore red and left-aligned today. I nest the two rules under one test for the verdict row and keep the column condition on the alignment alone, so this cell stays red and left-aligned.

Grid 3 shares the columns 1 to 8 with grids 4 and 5, so the same range constant serves all three. I do not fold it into their case, though, because it has no verdict rule: a "要" in its row 3 is given no colour at present. Merging the cases would look tidier, but it would change that answer. The first grid also keeps its open upper end for grey, since every column from 15 on is grey, including those past column 20 that are left-aligned.

StringGrid2MouseUp keeps its behaviour and its comment. The hidden column it moves to becomes kTotalsParkingColumn, with the value 11, and sits beside the other column constants of that grid. That matters because the value depends on the same layout: if an order column were added to the totals, the parking column would probably have to move too, and the two facts should be found together.

A test should pin the edges of the ranges, since a rewrite like this can go wrong there. For grid 1 these are columns 0 to 4, 14, 15, 20 and 21; for grid 2 they are columns 1 to 5 in an ordinary row and in row 3, each with "要", "否" and another text. For grids 4 and 5 the cells to check are columns 0, 1, 8 and 9 in row 3 and in one other row. Such cases should pass plain integers for the grid, so that they also confirm that callers need no change, and they should give the same answers before and after the rewrite.

@@ -18,6 +18,46 @@
 const QString kYou = QStringLiteral("要");
 const QString kHi = QStringLiteral("否");
 
+// The grids by the number that gridCellStyle takes.
+enum GridNumber : int {
+    kEquipmentGrid = 1,    // StringGrid1: one appliance a row
+    kTotalsGrid = 2,       // StringGrid2: the totals and verdicts of sheet 1
+    kLimitsGrid = 3,       // StringGrid3: the upper limits of the orders
+    kResultGrid = 4,       // StringGrid4: the results of sheet 2
+    kTwelvePulseGrid = 5,  // StringGrid5: the same for the 12-pulse case
+};
+
+// Neighbouring columns of a grid, the first and the last included.
+struct ColumnRange {
+    int first;
+    int last;
+    constexpr bool contains(int col) const { return col >= first && col <= last; }
+};
+
+// The equipment table.
+constexpr ColumnRange kEquipmentSmallTexts{1, 2};
+constexpr ColumnRange kEquipmentNumbers{4, 20};
+constexpr int kEquipmentHighOrders = 15;  // order 11; grey from here on
+
+// The totals of sheet 1.
+constexpr int kTotalsColumn = 1;
+constexpr ColumnRange kTotalsLowOrders{3, 4};  // orders 5 and 7
+constexpr int kTotalsHighOrders = 5;           // order 11; grey from here on
+constexpr int kTotalsParkingColumn = 11;       // hidden, takes the highlight
+
+// The orders in the limits and in both result tables of sheet 2.
+constexpr ColumnRange kOrderColumns{1, 8};
+
+// The row of "要" and "否" in the totals and in both result tables.
+constexpr int kVerdictRow = 3;
+
+// The colour of a verdict: `you` for "要", `hi` for "否", none for other texts.
+std::optional<QColor> verdictColour(const QString& text, const QColor& you, const QColor& hi) {
+    if (text == kYou) return you;
+    if (text == kHi) return hi;
+    return std::nullopt;
+}
+
 // Paints one cell: size and colour, the cell's background, then its whole
 // text in one line, centred vertically, 3 pixels in from the left edge.
 void paintCell(const platform::StringGrid& grid, int gridNumber, QPainter& canvas, int col, int row, const QRect& rect,
@@ -35,7 +75,7 @@
         const QPalette& palette = grid.palette();
         canvas.fillRect(rect, palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
 
-        if (gridNumber == 1 && row == 0) {
+        if (gridNumber == kEquipmentGrid && row == 0) {
             // The heavy rule along the top of the table, as wide as the grid:
             // a line 3 pixels wide centred on the row's top edge.
             canvas.fillRect(QRect(0, rect.top() - 1, grid.width(), 3), kGrey);
@@ -50,47 +90,44 @@
 }  // namespace
 
 TForm1::GridCellStyle TForm1::gridCellStyle(int grid, int col, int row, const QString& text) {
-    const bool you = text == kYou;
-    const bool hi = text == kHi;
     switch (grid) {
-        case 1: {
+        case kEquipmentGrid: {
             // No. centred, the texts left, the numbers right, the rates beyond
             // the visible width left; the currents of orders 11 to 25 in grey.
-            GridCellStyle style{(col == 1 || col == 2) ? 9 : 10, Qt::AlignLeft, std::nullopt};
+            GridCellStyle style{kEquipmentSmallTexts.contains(col) ? 9 : 10, Qt::AlignLeft, std::nullopt};
             if (col == 0)
                 style.alignment = Qt::AlignHCenter;
-            else if (col >= 4 && col <= 20)
+            else if (kEquipmentNumbers.contains(col))
                 style.alignment = Qt::AlignRight;
-            if (col >= 15) style.colour = kGrey;
+            if (col >= kEquipmentHighOrders) style.colour = kGrey;
             return style;
         }
-        case 2: {
+        case kTotalsGrid: {
             GridCellStyle style{9, Qt::AlignLeft, std::nullopt};
-            if (row == 3 || col >= 5)
+            if (row == kVerdictRow || col >= kTotalsHighOrders)
                 style.alignment = Qt::AlignHCenter;
-            else if (col == 1 || (col >= 3 && col <= 10))
+            else if (col == kTotalsColumn || kTotalsLowOrders.contains(col))
                 style.alignment = Qt::AlignRight;
             // Orders 11 to 25 are grey in every row, their verdicts too.
-            if (col >= 5) {
+            if (col >= kTotalsHighOrders) {
                 style.colour = kGrey;
-            } else if (row == 3 && col == 1) {
+            } else if (row == kVerdictRow && col == kTotalsColumn) {
                 // The verdict of the second step: "要" in black, "否" in navy.
-                if (you) style.colour = kBlack;
-                if (hi) style.colour = kNavy;
-            } else if (row == 3) {
-                if (you) style.colour = kRed;
-                if (hi) style.colour = kBlack;
+                style.colour = verdictColour(text, kBlack, kNavy);
+            } else if (row == kVerdictRow) {
+                style.colour = verdictColour(text, kRed, kBlack);
             }
             return style;
         }
-        case 3:
-            return {9, (col >= 1 && col <= 8) ? Qt::AlignRight : Qt::AlignLeft, std::nullopt};
-        case 4:
-        case 5: {
-            GridCellStyle style{9, (col >= 1 && col <= 8) ? Qt::AlignRight : Qt::AlignLeft, std::nullopt};
-            if (row == 3 && col >= 1) style.alignment = Qt::AlignHCenter;
-            if (row == 3 && you) style.colour = kRed;
-            if (row == 3 && hi) style.colour = kSheet2Blue;
+        case kLimitsGrid:
+            return {9, kOrderColumns.contains(col) ? Qt::AlignRight : Qt::AlignLeft, std::nullopt};
+        case kResultGrid:
+        case kTwelvePulseGrid: {
+            GridCellStyle style{9, kOrderColumns.contains(col) ? Qt::AlignRight : Qt::AlignLeft, std::nullopt};
+            if (row == kVerdictRow) {
+                if (col >= kOrderColumns.first) style.alignment = Qt::AlignHCenter;
+                style.colour = verdictColour(text, kRed, kSheet2Blue);
+            }
             return style;
         }
         default:
@@ -99,23 +136,23 @@
 }
 
 void TForm1::StringGrid1DrawCell(QPainter& canvas, int col, int row, const QRect& rect, platform::CellState state) {
-    paintCell(*StringGrid1, 1, canvas, col, row, rect, state);
+    paintCell(*StringGrid1, kEquipmentGrid, canvas, col, row, rect, state);
 }
 
 void TForm1::StringGrid2DrawCell(QPainter& canvas, int col, int row, const QRect& rect, platform::CellState state) {
-    paintCell(*StringGrid2, 2, canvas, col, row, rect, state);
+    paintCell(*StringGrid2, kTotalsGrid, canvas, col, row, rect, state);
 }
 
 void TForm1::StringGrid3DrawCell(QPainter& canvas, int col, int row, const QRect& rect, platform::CellState state) {
-    paintCell(*StringGrid3, 3, canvas, col, row, rect, state);
+    paintCell(*StringGrid3, kLimitsGrid, canvas, col, row, rect, state);
 }
 
 void TForm1::StringGrid4DrawCell(QPainter& canvas, int col, int row, const QRect& rect, platform::CellState state) {
-    paintCell(*StringGrid4, 4, canvas, col, row, rect, state);
+    paintCell(*StringGrid4, kResultGrid, canvas, col, row, rect, state);
 }
 
 void TForm1::StringGrid5DrawCell(QPainter& canvas, int col, int row, const QRect& rect, platform::CellState state) {
-    paintCell(*StringGrid5, 5, canvas, col, row, rect, state);
+    paintCell(*StringGrid5, kTwelvePulseGrid, canvas, col, row, rect, state);
 }
 
 void TForm1::StringGrid1Click() { overlayClick(); }
@@ -123,7 +160,7 @@
 void TForm1::StringGrid2MouseUp() {
     // The highlight goes back to the hidden column, whichever result grid
     // was released.
-    StringGrid2->setCurrent(11, 0);
+    StringGrid2->setCurrent(kTotalsParkingColumn, 0);
 }
 
 void TForm1::setupGridDrawing() {
